Radius queries and one-sided distance queries on the polyline grid spend effort that does not affect their answers. `nearest_point_within` and `nearest_on_side_distances` build, sort and deduplicate a fresh list of segment indices for every query, though they need just one minimum. `grid_candidates` sorts repeated indices that it then throws away, and `any_segment_on_side` computes a distance even for segments on the wrong side. These queries run point by point over whole tracks, so please make them cheaper. Results must stay identical, including ties going to the lower index and the ascending order of `grid_candidates`.

The grid stores a segment in every cell it crosses, so a query that gathers the cells around a point meets a long segment several times. Today `grid_candidates` copies every listed index into a vector, sorts the whole vector and then removes the repeats with `std::unique`. That is reasonable for a caller that wants a clean list, but `nearest_point_within` and `nearest_on_side_distances` go through the same function and use the list just once, to find a minimum. In `nearest_on_side_distances` this happens for every pair of point and grid, so each pair whose cells list any segment pays for an allocation and a sort.

The sorted order matters in only one of those two functions. `nearest_point_within` relies on ascending indices because it replaces the best hit only when the new distance is strictly smaller, which lets the lower index win a tie. `nearest_on_side_distances` returns distances without indices, and the smallest of a set of qualifying distances is the same in whatever order they are compared. So the order can be replaced by an explicit tie rule in the first function and dropped entirely in the second.

I therefore want one internal helper, `for_each_candidate`, that computes the square, walks the cells and hands each index directly to a callback. It keeps the two early exits that `grid_candidates` has now: an empty table, and a query for which `square_around` gives nothing. In both cases the callback is never called, so `nearest_point_within` still returns no hit and `grid_candidates` still returns an empty list.

Simply dropping the deduplication would be a poor trade. A segment that crosses many searched cells would then be projected once per cell, and each projection costs a division and a `hypot`. `VisitedSegments` already exists for exactly this purpose and clears its words lazily, so `begin_query` is a single assignment. The helper takes a reference to such an object. `nearest_on_side_distances` can then keep one object for all its points and grids, while the single queries put one on the stack.

`VisitedSegments` serves at most 4096 segments, given by `kMaxSegments`. Above that, two different indices would share a bit and a segment could be skipped wrongly, so the helper checks `segment_count` and walks a larger grid without marks. A segment may then be measured more than once, but this cannot change the result: a repeat has the same distance and the same index, so it is neither nearer nor lower. In `grid_candidates` the repeats do matter, so the `std::unique` call after the sort has to stay for those large grids.

Take a query with radius 12 where segment 0 lies 3 m away and is listed in five of the searched cells, while segment 1 lies 10 m away and is listed in three. The present code collects eight indices, sorts them, reduces them to 0 and 1, and measures two segments. The new code measures each segment the first time it is met and skips the other six entries by a bit test, with no vector and no sort. Both return segment 0 at 3 m.

The tie needs a second example. Suppose segments 2 and 7 are both 3 m away and the walk reaches 7 first. Today the sort puts 2 in front, and 7 fails the strict comparison. Without the sort, 7 becomes the best hit first, and a strict comparison alone would keep it. The additional condition, equal distance and lower index, replaces it with 2, which is today's answer. The negated radius test stays in front of that comparison, so a NaN distance is dropped before it can take part, and plain `<` is enough where `less_total` stands now.

`any_segment_on_side` needs no list and already stops measuring once it has found a match, so I leave its structure alone. Its condition, however, evaluates `std::hypot` before the side test, although the side test is only a few multiplications. With `v` = (0, 1), `s` = 1 and a nearest point at offset (0, -10), the present code computes the distance 10, finds it within a radius of 30, and only then sees that the product is -10. With the side test first, that segment is rejected without the `hypot`. Neither operand has an effect on the other, so the order cannot change the outcome, even for NaN.

I considered giving `nearest_on_side_distances` its own copy of the side test so that it could skip the `hypot` too. I prefer to keep the call to `near_segment_on_side` there, because the 30 m rule then stays in one place and the list and its sort are probably the larger cost. `grid_candidates` keeps its signature and its ascending, distinct result, which the edge search in edges.cpp uses directly.

Tests should pin down equality of results rather than speed. Useful cases are a tie whose higher index sits in the cell visited first, a long segment listed in many cells, and a grid with more than 4096 segments, where `grid_candidates` must still return distinct indices. For `nearest_on_side_distances`, several points queried against two grids in one call would show that marks from one query do not leak into the next.

@@ -49,6 +49,26 @@
   if (!grid_query_fits(grid.cell_size, p, radius)) return std::nullopt;
   return Square{grid_cell_of(p.x, grid.cell_size), grid_cell_of(p.y, grid.cell_size),
                 truncate_to<std::int64_t>(std::ceil(radius / grid.cell_size))};
+}
+
+// Calls f(i) for the segments listed in the square of cells around p, in the order the cells are
+// walked, without building a list. The marks let each segment through once; a grid with more
+// segments than they can hold is walked without them and may repeat one.
+template <class F>
+void for_each_candidate(const PolylineGrid& grid, PlanarPoint p, double radius,
+                        VisitedSegments& visited, F&& f) {
+  if (grid.cells.empty()) return;
+  const auto sq = square_around(grid, p, radius);
+  if (!sq) return;
+  const bool marked = grid.segment_count <= VisitedSegments::kMaxSegments;
+  visited.begin_query();
+  for_each_cell_in_square(grid, sq->c - sq->k, sq->r - sq->k, sq->c + sq->k, sq->r + sq->k,
+                          kEveryCell, [&](std::span<const std::uint32_t> list) {
+                            for (std::uint32_t i : list) {
+                              if (marked && visited.test_and_set(i)) continue;
+                              f(static_cast<std::size_t>(i));
+                            }
+                          });
 }
 
 // The bounds come out ordered whichever way the segment runs, while dx and dy keep the sign of the
@@ -541,15 +561,10 @@
 // candidates: some may lie further away than the radius, and the caller has to measure them.
 std::vector<std::size_t> grid_candidates(const PolylineGrid& grid, PlanarPoint p, double radius) {
   std::vector<std::size_t> out;
-  if (grid.cells.empty()) return out;
-  const auto sq = square_around(grid, p, radius);
-  if (!sq) return out;
-  for_each_cell_in_square(grid, sq->c - sq->k, sq->r - sq->k, sq->c + sq->k, sq->r + sq->k,
-                          kEveryCell, [&](std::span<const std::uint32_t> list) {
-                            out.insert(out.end(), list.begin(), list.end());
-                          });
-  // Sorting brings together the repeats of a segment that crosses several cells, and makes the
-  // result independent of the order in which cells were visited.
+  VisitedSegments visited;
+  for_each_candidate(grid, p, radius, visited, [&](std::size_t i) { out.push_back(i); });
+  // Sorting makes the result independent of the order in which cells were visited. It also brings
+  // together the repeats that a grid too large for the marks can still give.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -569,17 +584,20 @@
 
 }  // namespace
 
-// The radius is inclusive. Candidates arrive in ascending order and replace the best only when
-// strictly nearer, so the lower index wins a tie.
+// The radius is inclusive. Segments arrive in the order the cells are walked, so a tie is given to
+// the lower index by an explicit comparison.
 std::optional<SegmentHit> nearest_point_within(const PolylineGrid& grid, PlanarPoint p,
                                                double radius) {
   std::optional<SegmentHit> best;
-  for (std::size_t i : grid_candidates(grid, p, radius)) {
+  VisitedSegments visited;
+  for_each_candidate(grid, p, radius, visited, [&](std::size_t i) {
     const SegmentHit hit = measure_segment(grid, p, i);
     // The negated form also drops a NaN distance.
-    if (!(hit.distance_m <= radius)) continue;
-    if (!best || less_total(hit.distance_m, best->distance_m)) best = hit;
-  }
+    if (!(hit.distance_m <= radius)) return;
+    if (!best || hit.distance_m < best->distance_m ||
+        (hit.distance_m == best->distance_m && i < best->segment))
+      best = hit;
+  });
   return best;
 }
 
@@ -761,7 +779,9 @@
                               const SegmentPoint c = closest_point_on_segment(
                                   p, segment_start(grid, i), segment_end(grid, i));
                               const double qx = c.point.x - p.x, qy = c.point.y - p.y;
-                              if (std::hypot(qx, qy) <= radius && (qx * v.x + qy * v.y) * s > 0.0) {
+                              // The side test is plain arithmetic, so it goes first and
+                              // spares the hypot for segments on the wrong side.
+                              if ((qx * v.x + qy * v.y) * s > 0.0 && std::hypot(qx, qy) <= radius) {
                                 found = true;
                                 return;
                               }
@@ -777,12 +797,13 @@
                                                              double s,
                                                              std::span<const PolylineGrid> grids) {
   std::vector<std::optional<double>> out(points.size());
+  VisitedSegments visited;
   for (std::size_t k = 0; k < points.size() && k < vectors.size(); ++k) {
     for (const PolylineGrid& grid : grids) {
-      for (std::size_t i : grid_candidates(grid, points[k], kSideRadiusM)) {
+      for_each_candidate(grid, points[k], kSideRadiusM, visited, [&](std::size_t i) {
         const SideHit h = near_segment_on_side(points[k], vectors[k], s, grid.points, i);
         if (h.qualifies && (!out[k] || less_total(h.distance, *out[k]))) out[k] = h.distance;
-      }
+      });
     }
   }
   return out;
